The menu bar's style and the filter that watches the Alt key are harder to read than what they do. The tests for a highlighted item and for the mnemonic hint are nested two deep, the Alt filter checks for a key press twice and buries the release inside the press expression, and the style gets its owner in a separate step after it is created. Please simplify this logic so that each rule reads as one condition. What is drawn, which hints are answered, when Alt counts as held and who owns the style must stay as they are.

The code here makes a few small decisions, and most of them take more structure than they need. `drawControl` decides whether a menu bar item is drawn as pressed, `styleHint` decides whether mnemonics are underlined, and `eventFilter` decides whether Alt counts as held. Each of these is one rule, but the present code spreads each over nested conditions, so a reader has to put the rule back together before changing it safely.

`eventFilter` is the worst case. It first admits both `QEvent::KeyPress` and `QEvent::KeyRelease`, then checks for `Qt::Key_Alt`, and then tests for `QEvent::KeyPress` again inside the argument to `SetAltHeld`. The fact that a release always yields false is only implied by the short-circuit of that `&&`. Meanwhile `QEvent::ApplicationDeactivate` passes false in a branch of its own, although it means the same thing as a release: Alt is no longer held.

I want two branches that match the two meanings. An Alt press passes `QApplication::activeWindow() == bar_->window()`, while an Alt release or a deactivation passes false. Both branches need the key check, so I put the cast to `QKeyEvent` and the comparison in a small private static function, `IsAlt`. The cast is valid only for key events, so each call has to come after the type test in the same `&&`, and a comment on the function says so.

Take an Alt press while the bar's window is active. Today the outer test passes, the key matches, and the argument evaluates to true && true, so `SetAltHeld(true)` is called; with the new branches the first one calls it with true directly. If another window is active, both forms pass false. For an Alt release, the present argument is false before the active window is even looked up, and the new second branch passes false without that lookup. A press of the letter A calls `SetAltHeld` in neither form, because the key check fails in both.

In `drawControl`, I move the cast to `QStyleOptionMenuItem` ahead of the condition and test the element, the cast result and `State_Selected` together. The element test has to stay, because a menu item option can also arrive with other elements, such as the empty area of the bar. For a `CE_MenuBarItem` whose state includes `State_Selected`, both forms copy the option, add `State_Sunken` to the copy and draw that copy. For the same item without `State_Selected`, both fall through to the base call with the untouched option.

I considered declaring `pressed` at the top of `drawControl` and pointing `option` at it, which would leave a single base call. That would construct a full menu item option, with its text, icon and font, for each element drawn, even when it is not used. It would also make the `option` parameter mean two things. Keeping the early return inside one condition is clearer, and the copy is still made only for a highlighted item.

`styleHint` gets the same treatment: `bar` is cast first, and `SH_UnderlineShortcut` is answered only when `bar` is not null. The cast then runs for other hints as well, but `qobject_cast` accepts a null widget and is a cheap lookup, so I accept that in exchange for one level less. With `SH_UnderlineShortcut` and a bar whose `ShowsMnemonics()` is true, the answer is 1 before and after. With a widget of another class, the hint still goes on to the later checks, and the `SH_MenuBar_AltKeyNavigation` answer does not depend on the cast at all.

The last piece is the creation of the style. The bar's constructor creates `MenuBarStyle`, calls `setParent` on it and only then passes it to `setStyle`, whereas `AltKeyWatcher` takes its owner as a constructor argument. I give `MenuBarStyle` the same shape. `QProxyStyle` has no constructor that takes a parent object, so the body calls `setParent`. The order matters and is kept: the style has its parent before `setStyle` sees it, and that parent is still the window rather than the bar, as the comment about lifetimes requires.

Nothing changes for the window that holds the bar, since the public interface of `KeyboardMenuBar` stays as it is. A test should pin down the Alt handling through `ShowsMnemonics()` on a bar without focus: true after an Alt press in the active window, then false after either the release or a deactivation. It should also check that another key leaves the value alone. For the drawing, a selected item and an unselected one are enough, because they take the two different paths through `drawControl`.

@@ -9,28 +9,29 @@
 
 class MenuBarStyle : public QProxyStyle {
 public:
+    // parent: the object that owns the style.
+    explicit MenuBarStyle(QObject* parent) { setParent(parent); }
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         // Styles such as Fusion highlight a menu bar item only while its menu is open, and
         // these items have none: the item under the pointer or chosen with the keys is drawn
         // as a pressed one.
-        if (element == CE_MenuBarItem && (option->state & State_Selected)) {
-            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-                QStyleOptionMenuItem pressed = *item;
-                pressed.state |= State_Sunken;
-                QProxyStyle::drawControl(element, &pressed, painter, widget);
-                return;
-            }
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (element == CE_MenuBarItem && item && (item->state & State_Selected)) {
+            QStyleOptionMenuItem pressed = *item;
+            pressed.state |= State_Sunken;
+            QProxyStyle::drawControl(element, &pressed, painter, widget);
+            return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
-        if (hint == SH_UnderlineShortcut) {
-            if (const auto* bar = qobject_cast<const KeyboardMenuBar*>(widget)) {
-                return bar->ShowsMnemonics() ? 1 : 0;
-            }
+        const auto* bar = qobject_cast<const KeyboardMenuBar*>(widget);
+        if (hint == SH_UnderlineShortcut && bar) {
+            return bar->ShowsMnemonics() ? 1 : 0;
         }
         if (hint == SH_MenuBar_AltKeyNavigation) {
             return 1;  // Alt alone reaches the bar whatever the desktop's style
@@ -47,19 +48,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-            const auto* key = static_cast<const QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Alt) {
-                bar_->SetAltHeld(type == QEvent::KeyPress &&
-                                 QApplication::activeWindow() == bar_->window());
-            }
-        } else if (type == QEvent::ApplicationDeactivate) {
+        if (type == QEvent::KeyPress && IsAlt(event)) {
+            bar_->SetAltHeld(QApplication::activeWindow() == bar_->window());
+        } else if (type == QEvent::ApplicationDeactivate ||
+                   (type == QEvent::KeyRelease && IsAlt(event))) {
             bar_->SetAltHeld(false);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // event: a key press or release, nothing else.
+    static bool IsAlt(const QEvent* event) {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt;
+    }
+
     KeyboardMenuBar* bar_;
 };
 
@@ -68,9 +71,7 @@
 KeyboardMenuBar::KeyboardMenuBar(QWidget* parent) : QMenuBar(parent) {
     // A widget must not outlive its style: the style belongs to the bar's window, which
     // destroys it after the bar, created before it.
-    auto* style = new MenuBarStyle;
-    style->setParent(parent);
-    setStyle(style);
+    setStyle(new MenuBarStyle(parent));
     qApp->installEventFilter(new AltKeyWatcher(this));
 }
 
